When a row of the ChooseQtPlatform environment table fails, the report does not say which environment failed. The tests are numbered by position, the parameter is printed as raw pointer bytes, and a missing platform is reported without the value that was expected. A failure should show the three input variables and the expected QT_QPA_PLATFORM in readable form, with unset told apart from empty, and the actual value next to the expected one. Each row's test should carry a descriptive name instead of a number. The environments covered and the results required of them stay as they are.

The test runs ChooseQtPlatform once per Case. It sets or clears QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, makes the call and compares what QT_QPA_PLATFORM holds afterwards. The verdicts are right; the fault lies in what a failing row tells the reader. The table consists of small variations of the same three variables, so a failure that does not identify its environment is close to useless until someone counts rows in the source.

There are three causes. Case is a plain struct of const char* members with no printer, so gtest falls back to dumping the object's bytes. Those bytes are the addresses of string literals, not the strings, and with address randomisation they can differ from one run to the next. INSTANTIATE_TEST_SUITE_P gets no name generator, so the tests are called 0, 1, 2 and so on, and a row inserted in the middle renumbers the rows after it. Finally, the check for a set variable begins with ASSERT_NE(after, nullptr), which aborts the test before EXPECT_STREQ has a chance to mention c.expected.

Take the row with WAYLAND_DISPLAY "wayland-0", XDG_SESSION_TYPE "x11" and QT_QPA_PLATFORM unset, which expects "xcb". Suppose ChooseQtPlatform wrongly trusted the session type and set nothing. Today the failing test has the index 6, its parameter is a run of bytes, and the message only says that after is null when it should not be. Neither "x11" nor "xcb" appears as a value. With the change the test is called WaylandDisplayInX11Session, the parameter reads QT_QPA_PLATFORM unset, WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE="x11"; expected QT_QPA_PLATFORM="xcb", and the comparison puts NULL beside "xcb".

The opposite failure is a little better off today. For the row with an empty WAYLAND_DISPLAY and session "x11", a wrongly chosen "xcb" is at least streamed by the EXPECT_EQ branch. Even there the reader does not learn that the display variable was empty rather than unset, and that is the very point of the row. So the printer has to show the two differently: an empty value becomes WAYLAND_DISPLAY="" and an unset one becomes WAYLAND_DISPLAY unset. Streaming the members straight into the ostream would not do, because inserting a null const char* is undefined behaviour, and several rows hold nullptr.

For the comparison I can use EXPECT_STREQ(after, c.expected) alone in place of both branches. gtest's C string comparison accepts null pointers: two nulls are equal, and a null differs from any string, including the empty one. It therefore accepts exactly the outcomes that the two branches accept: a matching string when c.expected is set, and an unset variable when it is nullptr. Nothing is loosened, and the failure message always holds both sides. I put a short comment there, since the null handling is easy to miss and somebody might otherwise restore the branch.

I considered adding a SCOPED_TRACE or streaming a description into each assertion. That would help the assertion text, but the summary of failed tests and the test listing would still show bytes and indices. A PrintTo overload beside Case is the hook gtest offers for this; it is found by argument-dependent lookup, so being in the anonymous namespace is no obstacle. The listing then also stays the same from run to run.

Names could be composed from the variable values, but gtest allows only letters, digits and underscores in them, and a value such as "wayland-0" would need mangling. An explicit name as the first member of Case is simpler and can state what the row is about. The names have to be unique within the suite, which holds for the eleven I choose. I pass a named function as the generator rather than a lambda, because the macro puts its arguments inside functions of its own, where a lambda parameter called info can trigger shadowing warnings.

Adding the member means that every Case initialiser gains a leading string. I put one row on each line, so that the columns can be compared, and keep the order and the four existing values of each row. The visible consequence is that the part of the test name after the last slash changes from a number to a word. A filter that selects a row by number would have to use the new name, while one that ends in a wildcard after the suite name still matches.

ChooseQtPlatform itself is not involved; its contract, xcb through Xwayland unless the user chose a platform, is what the table already encodes. All eleven rows require the same result as before, so they should pass as they do now. What is worth checking by hand is the test listing, which should show the readable names and values, and one deliberately wrong expectation, to read the resulting report.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,11 +35,29 @@
 };
 
 struct Case {
+    const char* name;      // of the row's test: letters and digits, unique in the table
     const char* platform;  // QT_QPA_PLATFORM before; nullptr: unset
     const char* wayland;   // WAYLAND_DISPLAY
     const char* session;   // XDG_SESSION_TYPE
     const char* expected;  // QT_QPA_PLATFORM after; nullptr: still unset
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One variable as a report shows it; unset and empty read differently.
+std::string Show(const char* variable, const char* value) {
+    if (!value) return std::string(variable) + " unset";
+    return std::string(variable) + "=\"" + value + "\"";
+}
+
+// Called by gtest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << Show("QT_QPA_PLATFORM", c.platform) << ", " << Show("WAYLAND_DISPLAY", c.wayland)
+        << ", " << Show("XDG_SESSION_TYPE", c.session) << "; expected "
+        << Show("QT_QPA_PLATFORM", c.expected);
+}
 
 class ChooseQtPlatformTest : public ::testing::TestWithParam<Case> {};
 
@@ -49,28 +68,28 @@
     EnvVar session("XDG_SESSION_TYPE", c.session);
     tk::qt::ChooseQtPlatform();
     const char* after = std::getenv("QT_QPA_PLATFORM");
-    if (c.expected) {
-        ASSERT_NE(after, nullptr);
-        EXPECT_STREQ(after, c.expected);
-    } else {
-        EXPECT_EQ(after, nullptr) << after;
-    }
+    // Takes null on either side: it equals only null, not the empty string.
+    EXPECT_STREQ(after, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, ChooseQtPlatformTest,
     ::testing::Values(
         // An X11 session: Qt's own default is xcb already, nothing is set.
-        Case{nullptr, nullptr, nullptr, nullptr}, Case{nullptr, nullptr, "x11", nullptr},
-        Case{nullptr, "", "x11", nullptr},
+        Case{"NothingSet", nullptr, nullptr, nullptr, nullptr},
+        Case{"X11Session", nullptr, nullptr, "x11", nullptr},
+        Case{"EmptyDisplayInX11Session", nullptr, "", "x11", nullptr},
         // A Wayland session, told either way: through Xwayland.
-        Case{nullptr, "wayland-0", nullptr, "xcb"}, Case{nullptr, "wayland-1", "wayland", "xcb"},
-        Case{nullptr, nullptr, "wayland", "xcb"}, Case{nullptr, "wayland-0", "x11", "xcb"},
+        Case{"WaylandDisplayOnly", nullptr, "wayland-0", nullptr, "xcb"},
+        Case{"WaylandDisplayAndSession", nullptr, "wayland-1", "wayland", "xcb"},
+        Case{"WaylandSessionOnly", nullptr, nullptr, "wayland", "xcb"},
+        Case{"WaylandDisplayInX11Session", nullptr, "wayland-0", "x11", "xcb"},
         // An empty value is no choice (Qt reads it so too).
-        Case{"", "wayland-0", nullptr, "xcb"},
+        Case{"EmptyPlatformIsNoChoice", "", "wayland-0", nullptr, "xcb"},
         // The user's choice is kept, whatever it is.
-        Case{"wayland", "wayland-0", "wayland", "wayland"},
-        Case{"offscreen", "wayland-0", nullptr, "offscreen"},
-        Case{"xcb", nullptr, "wayland", "xcb"}));
+        Case{"KeepsWayland", "wayland", "wayland-0", "wayland", "wayland"},
+        Case{"KeepsOffscreen", "offscreen", "wayland-0", nullptr, "offscreen"},
+        Case{"KeepsXcb", "xcb", nullptr, "wayland", "xcb"}),
+    CaseName);
 
 }  // namespace
